The uncertainty tests check the store mostly through getters and through the count of draws. A second draw of the same key is only shown not to raise the count, so a store that kept the first value would still pass. Whether a draw taken unread really waits, holding its uniform until the first read, is not checked either. I want the tests to pin down what the store holds for a key: nothing, a value, or a draw still to be worked out. That should include a store that grows, a new run, and a test's own variate function.

The core services store keeps three states for a key of the current run: nothing, a finished value, or the uniform of a draw whose value is worked out later. StoredUncertainValue reports which one it is, whatever the mode. The tests at these places look at the store from further away, through GetArea, through UncertainValueCount and through equality of two seeded runs. I want them to ask the store directly as well.

The clearest gap is the repeated draw at the end of the growing-store test. Its comment says that a second draw of a key replaces the first and is not counted twice, but the only check after DrawUncertainValue is on the count. The value that comes back in again is never compared with what the store holds. Half of the sentence in the comment is therefore untested.

An example makes this concrete. In run 2 the variate function gives 2000 for the first key, and the repeated draw comes after 700 times 3 draws, so it gives 2000 + 2100 = 4100. If the store ignored the second draw and kept 2000, the count would still be 2100 and the present lines would pass. With the new lines, the held value must be 4100, so a kept 2000 fails.

The second gap concerns DrawUnread. The seeded test compares a run that reads an area with a run that only draws it unread, and it demands the same values. If DrawUnread simply worked the value out at once, both runs would still agree, because the order of the draws would be the same. The point of leaving a draw unread, which is to avoid work for values that no calculation reads, could be lost without any failure there.

So right after the repeated DrawUnread on a, I check that the store reports skLater and that the number it holds lies between 0 and 1, as a uniform must. I start the local variable at -1, so that it also fails the lower bound if StoredKind never writes to it. I use only a for this check. The zone called empty has a null cell, and the seeded comparison remains the right place to judge how that cell is read.

At the end of the same lambda, a has been read in both kinds of run. The store must then hold a finished value, and it must be the very number that the getter returned. I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, since the test already asks for equality bit for bit. This also shows that the uniform does not stay behind under the key once the value has been worked out.

In the getter test, the two reads of 11 show that the first draw is reused, but they do not say where the 11 comes from. Before the first read I now expect skNone, so switching the mode on must not fill the store by itself. After the two reads I expect skValue and 11 for the same serial and property. With an area of 10 and the first draw adding 1, that is the value the getter gives.

All these checks need the same few lines: declare a double, call StoredUncertainValue, compare the kind and sometimes the value. I put that into the CoreServicesTest fixture as StoredKind, with an optional pointer for the value. Calling the core directly each time would work, but checks that only ask for the kind would each need a dummy variable. The fixture comment says that the class adds nothing of its own, which stops being true, so I reword it.

The getters cannot show everything about a waiting draw, so I also want a test that speaks to the core alone. It draws a key at once around 10 with a relative spread of 0.05, then starts a new run with the same seed and takes the same key for later. WorkOutLaterValue, given the stored uniform, must return exactly the value drawn at once. I stay with ukRelative, because it is the distribution of the Area property and so the one the element tests already rely on.

That test also covers the edges of a waiting draw. The next property of the same serial must still be empty, so the mark for a later draw must not leak into a neighbouring key. The count must be 1 both before and after the value is worked out, because the value takes the place of the uniform. A draw that nobody reads must be gone when the next run starts, with a count of 0.

The last case there is a test's own variate function. Such a function gives a value and no uniform, so DrawUncertainValueLater answers false and leaves the draw to its caller. I check the answer and also that nothing is stored under the key. If a uniform were stored despite the false answer, a caller that trusts the store could work out a value from it and bypass the installed function.

Growth deserves its own test with waiting draws mixed in. The existing growing-store test installs a variate function, and with one installed no draw can wait, so it only ever moves finished values. The new test uses the same 700 serials and 3 properties, leaves the middle property for later and draws the two around it at once. It notes what the store holds after each draw, then checks kind and number for each key when all 2100 are in.

It then works out the waiting draws and goes over the keys again. The middle property must now hold the value that WorkOutLaterValue returned, the two neighbours must still hold their earlier numbers, and the count must stay at 2100. Since the properties of one serial lie side by side in the table, a value written to the wrong slot would most probably land on one of these neighbours.

I considered pinning literal values for the seeded draws, but that would tie the tests to the details of the random generator and of the distribution. Comparing the two routes to the same value says what matters and survives a change of generator. The mode and the seed are set inside each new test, and the variate function belongs to a core that the fixture makes fresh for each test, so neither depends on the order in which the tests run. The existing checks stay as they are, and the program itself needs no change.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Adds nothing of its own: the core services object, the root and NewRoot used below come from
-// ElementTest, and NotificationTest builds on this fixture.
-class CoreServicesTest : public ElementTest {};
+// The core services object, the root and NewRoot used below come from ElementTest, and
+// NotificationTest builds on this fixture. Its own part is a direct look into the uncertainty
+// store.
+class CoreServicesTest : public ElementTest {
+protected:
+    // What the current run holds for the key. With skValue, *value is the drawn value; with
+    // skLater, it is the uniform of a draw still to be worked out; with skNone, it is 0.
+    TCoreServices::TStoredKind StoredKind(quint64 serial, int property, double* value = nullptr) const
+    {
+        double held = 0;
+        const TCoreServices::TStoredKind kind = core->StoredUncertainValue(serial, property, held);
+        if (value)
+            *value = held;
+        return kind;
+    }
+};
 
 TEST_F(CoreServicesTest, RoundDigitsGoesAwayFromZeroAndNeverGivesMinusZero)
 {
@@ -240,9 +253,14 @@
 
     core->SetUncertaintyMode(true);
     EXPECT_EQ(own->CachedH(), -1);
+    // Switching on draws nothing by itself.
+    EXPECT_EQ(StoredKind(own->Serial(), TTestZone::piArea), TCoreServices::skNone);
     // First read draws 10+1=11. The second read returns the stored 11 without drawing again.
     EXPECT_DOUBLE_EQ(own->GetArea(), 11);
     EXPECT_DOUBLE_EQ(own->GetArea(), 11);
+    double held = 0;
+    EXPECT_EQ(StoredKind(own->Serial(), TTestZone::piArea, &held), TCoreServices::skValue);
+    EXPECT_DOUBLE_EQ(held, 11);
     // The instance draws around the model's own drawn value.
     EXPECT_DOUBLE_EQ(inherits->GetArea(), 102 + 3);
     // The model's own area is drawn first (100+2) and the instance draws around that value
@@ -293,6 +311,11 @@
             // A second DrawUnread of a drawn cell must not draw, or b's value would shift between
             // the two runs.
             a->DrawUnread(TTestZone::piArea);   // once drawn, no second draw
+            // The draw waits: the store holds its uniform and no value yet.
+            double uniform = -1;
+            EXPECT_EQ(StoredKind(a->Serial(), TTestZone::piArea, &uniform), TCoreServices::skLater);
+            EXPECT_GE(uniform, 0.0);
+            EXPECT_LE(uniform, 1.0);
         } else {
             (void)a->GetArea();
             (void)empty->GetArea();
@@ -304,6 +327,10 @@
         // a is read last in both runs.
         v.a = a->GetArea();
         EXPECT_EQ(a->GetArea(), v.a);
+        // Once read, the store holds the very value the getter gave, in both runs.
+        double held = 0;
+        EXPECT_EQ(StoredKind(a->Serial(), TTestZone::piArea, &held), TCoreServices::skValue);
+        EXPECT_EQ(held, v.a);
         return v;
     };
     const Values read = run(false);
@@ -372,8 +399,94 @@
         // A second draw of a key replaces it and is not counted twice.
         double again = 0;
         core->DrawUncertainValue(serialOf(0), 0, again, ukNormal, 1);
+        // It is the draw after the 2100 of the loops above, so run 2 must now hold 4100.
+        double held = 0;
+        EXPECT_EQ(StoredKind(serialOf(0), 0, &held), TCoreServices::skValue);
+        EXPECT_EQ(held, 1000.0 * run + kSerials * kProperties);
+        EXPECT_EQ(held, again);
         EXPECT_EQ(core->UncertainValueCount(), kSerials * kProperties);
     }
+}
+
+TEST_F(CoreServicesTest, ADrawTakenForLaterWorksOutToTheValueDrawnAtOnce)
+{
+    constexpr quint64 kSerial = 7;
+    // The value this seed gives when the key is drawn at once.
+    SeedRandomGenerator(20261213);
+    core->SetUncertaintyMode(true);
+    double atOnce = 10;
+    core->DrawUncertainValue(kSerial, 0, atOnce, ukRelative, 0.05);
+
+    // The same seed in a new run, the draw taken for later.
+    SeedRandomGenerator(20261213);
+    core->SetUncertaintyMode(true);
+    EXPECT_EQ(StoredKind(kSerial, 0), TCoreServices::skNone);
+    ASSERT_TRUE(core->DrawUncertainValueLater(kSerial, 0, ukRelative));
+    double uniform = 0;
+    EXPECT_EQ(StoredKind(kSerial, 0, &uniform), TCoreServices::skLater);
+    EXPECT_EQ(StoredKind(kSerial, 1), TCoreServices::skNone);   // the next key stays empty
+    EXPECT_EQ(core->UncertainValueCount(), 1);
+    // The value takes the place of the uniform and is not counted twice.
+    EXPECT_EQ(core->WorkOutLaterValue(kSerial, 0, 10, ukRelative, 0.05, uniform), atOnce);
+    double held = 0;
+    EXPECT_EQ(StoredKind(kSerial, 0, &held), TCoreServices::skValue);
+    EXPECT_EQ(held, atOnce);
+    EXPECT_EQ(core->UncertainValueCount(), 1);
+
+    // A draw that is never read does not outlive its run.
+    ASSERT_TRUE(core->DrawUncertainValueLater(kSerial, 1, ukRelative));
+    core->SetUncertaintyMode(true);
+    EXPECT_EQ(StoredKind(kSerial, 1), TCoreServices::skNone);
+    EXPECT_EQ(core->UncertainValueCount(), 0);
+
+    // A test's own variate function gives no uniform: the draw is refused and nothing is stored.
+    core->SetVariateFunction([](int, double mean, double) { return mean; });
+    EXPECT_FALSE(core->DrawUncertainValueLater(kSerial, 0, ukRelative));
+    EXPECT_EQ(StoredKind(kSerial, 0), TCoreServices::skNone);
+    EXPECT_EQ(core->UncertainValueCount(), 0);
+}
+
+TEST_F(CoreServicesTest, UncertainStoreKeepsDrawsTakenForLaterWhileItGrows)
+{
+    constexpr int kSerials = 700;
+    constexpr int kProperties = 3;
+    const auto serialOf = [](int i) { return 1000003ull * static_cast<quint64>(i + 1); };
+    SeedRandomGenerator(20261213);
+    core->SetUncertaintyMode(true);
+    // What the store held for each key right after its draw, in order i*3+p.
+    QList<double> kept;
+    for (int i = 0; i < kSerials; ++i) {
+        for (int p = 0; p < kProperties; ++p) {
+            // The middle property waits, the two around it are drawn at once.
+            if (p == 1) {
+                ASSERT_TRUE(core->DrawUncertainValueLater(serialOf(i), p, ukRelative));
+            } else {
+                double value = 10;
+                core->DrawUncertainValue(serialOf(i), p, value, ukRelative, 0.05);
+            }
+            double held = 0;
+            ASSERT_NE(StoredKind(serialOf(i), p, &held), TCoreServices::skNone);
+            kept << held;
+        }
+    }
+    const auto checkAll = [&](TCoreServices::TStoredKind middle) {
+        EXPECT_EQ(core->UncertainValueCount(), kSerials * kProperties);
+        for (int i = 0; i < kSerials; ++i) {
+            for (int p = 0; p < kProperties; ++p) {
+                double held = 0;
+                EXPECT_EQ(StoredKind(serialOf(i), p, &held), p == 1 ? middle : TCoreServices::skValue)
+                    << i << " " << p;
+                EXPECT_EQ(held, kept[i * kProperties + p]) << i << " " << p;
+            }
+        }
+    };
+    checkAll(TCoreServices::skLater);
+    // Working the waiting draws out changes their own keys and no neighbour.
+    for (int i = 0; i < kSerials; ++i) {
+        double& middle = kept[i * kProperties + 1];
+        middle = core->WorkOutLaterValue(serialOf(i), 1, 10, ukRelative, 0.05, middle);
+    }
+    checkAll(TCoreServices::skValue);
 }
 
 TEST_F(CoreServicesTest, TextsBuiltInCodeGoThroughTheTranslator)
